The markup tool store tests that sync their settings and reopen the file are meant to prove that values survive the trip through the file. They reopen the same path in the same process, where QSettings can answer from the values it still holds in memory, so the text on disk may never be parsed. Make the round-trip test and the stored-value validation test load what was really written to the file, and fail if it was not read from there. The validation rows should still cover values in their original types. Conversion from file text is what users depend on after a restart.

Both tests that reopen the file follow the same pattern. They write through one UserDefaults, call sync, let the object go out of scope, and then construct a second UserDefaults called reread over the same m_path. The comment in roundTripThroughTheFile says that a fresh UserDefaults sees only what was written to the file and not values cached in memory. That comment states the purpose of the test, but the claim is wrong.

UserDefaults is a wrapper over QSettings in INI form. QSettings keeps the parsed contents of a settings file in a process-wide cache keyed by the absolute path, even after the last object using that file is gone. When the path is opened again, it compares the size and modification time of the file with the ones it remembers. They match here, because its own sync wrote the file, so reread receives the QVariants that were set earlier, with their original types.

This matters because INI keeps no types, and UserDefaults documents that a number may come back as text and must then count as that number. After a restart of the application, every stored number takes that path. With textFontSize saved as 17.5, the reread store today probably sees a double of 17.5, so the comparison passes without any text being parsed. A number written in a form that does not parse back would go unnoticed.

The cure is to open a path that QSettings has not seen. Once the writing object is gone, I copy the file at m_path to a sibling path and construct reread over the copy. There is no cache entry for that path, so QSettings has to parse the bytes. The same 17.5 then arrives as the text "17.5", is converted to a number, and is compared with the saved value as before.

I considered forcing a reload of the original path by changing its modification time or its contents. That relies on the exact rule QSettings uses to detect a change, and on the timestamp resolution of the file system. Starting a second process would be the most faithful imitation of a restart, but it is heavy for a test of this size. A copy needs only QFile, which the file already includes, and it leaves the written bytes untouched.

The copy can fail, and that case must not go unseen. UserDefaults over a missing file is simply an empty store, and load then returns the initial settings. The helper therefore returns an empty string when QFile::copy fails, and both tests verify that the path is not empty before they continue. Because m_path is new for each test and each data row, a name derived from it is also unused. QFile::copy does not overwrite, so an accidental second call in one test also shows up as a failure.

A related weakness lies in the validation test. Take a row that plants the integer 9 under tool and expects the raw value 0. The initial tool is the rectangle, whose raw value is also 0, so the row would pass just as well if the key never reached the file. Today nothing checks that the key is there. I want the test to verify that the reopened store holds text under the planted key before it looks at the loaded field, which rules out both an absent key and a value served from memory.

The text check does the same service in the round trip. I apply it to the six numeric keys and leave out the two colours, because colours are saved as strings and are text whether or not the file is parsed. If someone later goes back to reopening m_path, a QVariant holding a double or an integer would fail the check, and the message would name the key. This relies on object returning the stored QVariant as it is, which its place beside the typed readers strongly suggests.

Moving the validation test entirely to the copy would lose something. The rows plant integers and doubles as well as text, and at present the load probably sees those original types. I keep that coverage by loading once from the writing object, before sync, and once from the copy. A planted font size of 200.0 is then clamped to 80 from a double in the first load and from the text "200" in the second. Since both loads need the same field selection, the conditional chain becomes a local lambda that is called twice.

Both loads should give the same result for a row, because toNumber accepts numbers and fully parsed text alike, and the ranges are applied afterwards. The expected values therefore stay as they are. The comments need correcting too: the one in the round trip that denies the cache, the one about ending the scope, and the sentence at the top of the file about reopening. They should explain why a copy is used, since the reason is not obvious from the calls.

@@ -3,9 +3,10 @@
  * under a key prefix, and reads them back with validation. Before each test and each data row,
  * init points to a new numbered file in one shared temporary directory, so no stored key carries
  * over. Tests either save through the store and read the raw values back through UserDefaults, or
- * plant raw values with setObject and check what load returns. Some tests sync and reopen the file
- * first. Colours are stored as four comma-separated fractions with six decimals and are compared
- * with sameColor.
+ * plant raw values with setObject and check what load returns. Some tests sync the file and load
+ * from a copy of it, because QSettings remembers the values of a path it has already opened.
+ * Colours are stored as four comma-separated fractions with six decimals and are compared with
+ * sameColor.
  */
 #include "MarkupToolDefaultsStore.h"
 #include "UserDefaults.h"
@@ -56,6 +57,9 @@
     void handEditedUnquotedColourIsRead();
 
 private:
+    // Copies the file at m_path and returns the path of the copy, or an empty string on failure.
+    QString copyOfSettingsFile() const;
+
     // A single directory for the whole run, removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
@@ -68,6 +72,13 @@
     // The increment comes first, so the first file is defaults-1.conf, then defaults-2.conf, and
     // so on.
     m_path = m_dir.filePath(QStringLiteral("defaults-%1.conf").arg(++m_fileNumber));
+}
+
+QString TestMarkupToolDefaultsStore::copyOfSettingsFile() const
+{
+    // m_path is new for each test and data row, so the name of the copy is unused as well.
+    const QString copy = m_path + QStringLiteral(".copy");
+    return QFile::copy(m_path, copy) ? copy : QString();
 }
 
 void TestMarkupToolDefaultsStore::absentKeysLoadTheInitialSettings()
@@ -144,12 +155,19 @@
     {
         UserDefaults defaults(m_path);
         MarkupToolDefaultsStore(defaults, prefix).save(saved);
-        // The flush goes to disk, and the scope then ends this object before the file is opened
-        // again.
+        // The flush goes to disk, and the scope then ends this object before the file is copied.
         defaults.sync();
     }
-    // A fresh UserDefaults sees only what was written to the file, not values cached in memory.
-    UserDefaults reread(m_path);
+    // Opening m_path again could return the values QSettings still has in memory. The copy has a
+    // path it has never opened, so its values must be parsed from the file.
+    const QString copy = copyOfSettingsFile();
+    QVERIFY(!copy.isEmpty());
+    UserDefaults reread(copy);
+    // INI keeps no types, so a number that was really read from the file is text here.
+    for (const char* name : {"tool", "textFontSize", "arrowLineWidth", "arrowHeadScale",
+                             "arrowHeadWidthScale", "arrowheadStyle"}) {
+        QVERIFY2(reread.object(key(name)).userType() == QMetaType::QString, name);
+    }
     const MarkupToolDefaults loaded = MarkupToolDefaultsStore(reread, prefix).load();
     QCOMPARE(loaded.tool, saved.tool);
     QVERIFY(sameColor(loaded.strokeColor, saved.strokeColor));
@@ -195,24 +213,32 @@
     QFETCH(QString, name);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, loaded);
+    const QString storedKey = prefix + u'.' + name;
+    // Selects the field named by the row. The last branch covers arrowHeadWidthScale. Tool and
+    // style are compared through their raw integer values.
+    const auto field = [&name](const MarkupToolDefaults& settings) {
+        return name == u"tool"             ? QVariant(settings.tool.rawValue())
+               : name == u"arrowheadStyle" ? QVariant(settings.arrowheadStyle.rawValue())
+               : name == u"textFontSize"   ? QVariant(settings.textFontSize)
+               : name == u"arrowLineWidth" ? QVariant(settings.arrowLineWidth)
+               : name == u"arrowHeadScale" ? QVariant(settings.arrowHeadScale)
+                                           : QVariant(settings.arrowHeadWidthScale);
+    };
     {
         UserDefaults defaults(m_path);
         // setObject bypasses the store, so load is the only step that can correct the value.
-        defaults.setObject(prefix + u'.' + name, stored);
+        defaults.setObject(storedKey, stored);
+        // Before the sync, load sees the value in the type the row gives it.
+        QCOMPARE(field(MarkupToolDefaultsStore(defaults, prefix).load()), loaded);
         defaults.sync();
     }
-    UserDefaults reread(m_path);
-    const MarkupToolDefaults settings = MarkupToolDefaultsStore(reread, prefix).load();
-    // Selects the field named by the row. The last branch covers arrowHeadWidthScale. Tool and
-    // style are compared through their raw integer values.
-    const QVariant actual = name == u"tool" ? QVariant(settings.tool.rawValue())
-                            : name == u"arrowheadStyle"
-                                ? QVariant(settings.arrowheadStyle.rawValue())
-                            : name == u"textFontSize"   ? QVariant(settings.textFontSize)
-                            : name == u"arrowLineWidth" ? QVariant(settings.arrowLineWidth)
-                            : name == u"arrowHeadScale" ? QVariant(settings.arrowHeadScale)
-                                                        : QVariant(settings.arrowHeadWidthScale);
-    QCOMPARE(actual, loaded);
+    const QString copy = copyOfSettingsFile();
+    QVERIFY(!copy.isEmpty());
+    UserDefaults reread(copy);
+    // From the file the value comes back as text. The check also rules out an absent key, which
+    // would load as the initial value that some rows expect.
+    QVERIFY(reread.object(storedKey).userType() == QMetaType::QString);
+    QCOMPARE(field(MarkupToolDefaultsStore(reread, prefix).load()), loaded);
 }
 
 // A colour is used only when it yields exactly four numeric components. Otherwise the whole colour
